Fragment records join the locus name and allele number directly, so a locus whose name ends in a digit gets an ambiguous label: allele 3 of hsp65 reads hsp653. Put a hyphen between the two for such loci, so that users can tell which allele is meant. Labels of other loci should stay as they are.

The label stored in `stats.top[0]` is `locusName` followed directly by the allele number, for both sequences of the pair, with " / " between them. This reads well while the name ends in a letter. When it ends in a digit, nothing marks where the name stops and the number starts. For `locusName` "hsp65" and alleles 3 and 17 the present label is "hsp653 / hsp6517". The first half would be the same for allele 53 of a locus called hsp6, so the text alone does not identify the sequence.

I put the naming of one sequence into a small helper, `AlleleLabel`, and call it for both halves of the pair, so that the two halves always follow the same rule. With it, the example gives "hsp65-3 / hsp65-17", while "abc" with alleles 3 and 17 still gives "abc3 / abc17". Using the hyphen for every locus would be simpler, but it would change labels that are already clear, including the "abc3 / abc17" form that the description of `FragmentRecord` gives. Leaving the separator to whoever prints the record is not a good option either, because the record holds only the finished text and the boundary is already lost by then.

An empty locus name needs care, since `back()` must not be called on an empty string. The helper treats that case as not ending in a digit, so the label is the bare allele number, as it is now. The digit check compares against '0' and '9' directly, which needs no further header and does not depend on the locale. The run length, first site and last site in the record do not depend on the label, so they keep their values.

A test should pin down three labels for alleles 3 and 17: "abc3 / abc17", "hsp65-3 / hsp65-17", and "3 / 17" for an empty name. Each half grows by one character for the affected loci, so it still has to be checked that the report has room for the longer text. Any existing expectation that uses a locus name ending in a digit also has to be checked against the new form.

@@ -84,6 +84,15 @@
     }
     ui.SetStatus("");
     ui.SetProgress(0);
+}
+
+// The name of allele a in a fragment record: "abc3", or "hsp65-3" where the locus name itself ends
+// in a digit, so that the allele number can be told from the name.
+std::string AlleleLabel(const std::string& locusName, int a) {
+    // An empty name has no last character; its label is the bare allele number.
+    const char last = locusName.empty() ? '\0' : locusName.back();
+    const bool endsInDigit = last >= '0' && last <= '9';
+    return locusName + (endsInDigit ? "-" : "") + std::to_string(a);
 }
 
 // The runs of every pair over positions 1..length. A run grows by one at each position where it
@@ -117,9 +126,8 @@
                     // ends there only if the codes agree.
                     const int last = e ? p : p - 1;
                     stats.top[0] = {r, last - r + 1, last,
-                                    locusName + std::to_string(alleles[std::size_t(a - 1)]) +
-                                        " / " + locusName +
-                                        std::to_string(alleles[std::size_t(b - 1)])};
+                                    AlleleLabel(locusName, alleles[std::size_t(a - 1)]) + " / " +
+                                        AlleleLabel(locusName, alleles[std::size_t(b - 1)])};
                 }
                 if (r > stats.max)
                     stats.max = r;
